When a new file is refused or given up, the result says that it failed, but errno often does not say why. A member refused because its name holds a directory, a read-only file or one of the run's own files leaves errno at whatever an earlier call set. The same happens when --keep keeps a file at the start, or when a copy to a temporary name stops short. Removing the unfinished file can also overwrite the real cause. Please make errno name the reason in these cases, so that a message built from it is right. Which files are replaced must not change.

The functions here return results such as NewFileStart::kRefused, which say what happened but not why. The why has to come from errno, which lastFailure in the platform layer hands to describeFailure. That works only if errno still belongs to the decision that caused the failure. In several places it does not, either because no system call failed at all or because a later call overwrites the value.

The clearest case is memberMayReplace. It refuses one of the run's own files, a directory, another user's file in a sticky folder, and a file with no write bits, and each time it just returns false. These decisions rest on a stat that succeeded, and a successful call does not set errno. If errno is 0 when a member named after an existing directory is started, it is still 0 after the refusal, and the text for it would describe success. If an earlier lookup left ENOENT, the text would say that the file is missing, although a directory is there. With the new behaviour the directory gives EISDIR in both situations.

For the other refusals I choose the code the system itself would plausibly use. A sticky folder gives EPERM, which is what a refused rename there reports on Linux. A mode without any of S_IWUSR, S_IWGRP and S_IWOTH gives EACCES, so a file with mode 0444 gives the same answer to root as to anyone else. One of the run's own files has no natural system error, so I take EBUSY, since the file is in use by this run. The final faccessat needs nothing, because it sets errno itself when it refuses.

The start of a file has the same gap when rules.keepExisting is set and the name is taken. The fstatat has succeeded, so kExists comes back with a stale errno. EEXIST is the obvious value, and the result itself stays kExists.

In nameByCopy, the copy result is only compared with CopyResult::kComplete, so the distinction between the failures is lost. kTruncated means that the source ended before st_size bytes, and kInterrupted means that the copy stopped for an interrupt. Neither has to involve a failed call, so I set EIO and EINTR for them. For kReadFailed and kWriteFailed I leave errno alone, because the failing call has probably set it and a guess would replace better information. The exception is a write that makes no progress, which may still leave an unhelpful value. Keeping the result in a variable also leaves the order as it is: setMode and the conditional fsync still run only after a complete copy.

The last problem is discardNewFile, which closes the handle and may call unlinkat. Suppose a write fails with ENOSPC and the temporary name has already been removed by something else. The unlinkat then fails with ENOENT, and today that is what the caller finds. Saving errno on entry and restoring it at the end keeps ENOSPC. I do this inside the function rather than at its call sites, because the NewFile destructor calls it too, and a caller that returns early would otherwise still lose the cause.

I considered printing a message to standard error at each of these points. This code has no reporting of its own, and its callers decide what a result means to the user, so extra output would duplicate or contradict their messages. Extending NewFile with an error field would be more explicit, but it needs a header change, and errno already carries the cause for the failed system calls. No boolean or enum result changes, so the callers' switches behave as before; a caller that reads errno after a failure simply gets a more accurate value.

Tests should set errno to 0 before starting a member, then expect EISDIR for a directory, EACCES for a file with mode 0444, EBUSY for a file in ownFiles and EEXIST under keepExisting, with the old contents untouched. Another test should give a NewFile a temporary name that no longer exists, set errno to ENOSPC, call discardNewFile and expect ENOSPC afterwards. The sticky-folder case needs a second user, and the truncated copy is hard to provoke, so those two are probably best checked by review.

@@ -51,8 +51,16 @@
                       const ProtectedFiles& ownFiles) {
   const FileIdentity identity{static_cast<uint64_t>(status.st_dev),
                               static_cast<uint64_t>(status.st_ino)};
-  if (ownFiles.holds(identity)) return false;
-  if (S_ISDIR(status.st_mode)) return false;
+  // No call fails where a rule refuses the file, so each rule sets errno to what
+  // describes it best: the caller may report it as it does a refusal of the system.
+  if (ownFiles.holds(identity)) {
+    errno = EBUSY;  // in use by this run
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   // In a sticky folder (a shared project folder, /tmp) only the file's owner and
   // the folder's owner may put another file in its place, whatever the file's
   // mode says; the system would refuse the last step, after every byte.
@@ -60,6 +68,7 @@
   struct stat folderStatus;
   if (user != 0 && status.st_uid != user && ::fstatat(folder, ".", &folderStatus, 0) == 0 &&
       (folderStatus.st_mode & S_ISVTX) != 0 && folderStatus.st_uid != user) {
+    errno = EPERM;  // as the system's own refusal of the last step
     return false;
   }
   if (S_ISLNK(status.st_mode)) return true;
@@ -67,7 +76,10 @@
   // it for any file, no file whose mode grants write to nobody. The mode alone
   // decides it for root and for the owner with write permission (a read-only file
   // system refuses the new file itself), which saves a call per member.
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return false;
+  }
   if (user == 0 || (status.st_uid == user && (status.st_mode & S_IWUSR) != 0)) return true;
   return ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
 }
@@ -148,9 +160,16 @@
   if (file.rules->keepOwnerModeAndFlush) setOwner(fd, status.st_uid, status.st_gid);
   auto buffer = std::make_unique<TransferBuffer>();
   ByteSource source = byteSourceOf(unnamed.get(), 0);
-  return copyFileBytes(source, 0, static_cast<uint64_t>(status.st_size), fd, *buffer) ==
-             CopyResult::kComplete &&
-         setMode(fd, status.st_mode & 0777) &&
+  const CopyResult copied =
+      copyFileBytes(source, 0, static_cast<uint64_t>(status.st_size), fd, *buffer);
+  if (copied != CopyResult::kComplete) {
+    // A source that ends early and an interrupt need no failed call, so errno is
+    // set for them here; a failed read or write keeps the errno it left.
+    if (copied == CopyResult::kTruncated) errno = EIO;
+    if (copied == CopyResult::kInterrupted) errno = EINTR;
+    return false;
+  }
+  return setMode(fd, status.st_mode & 0777) &&
          (!file.rules->keepOwnerModeAndFlush || !file.replaces || ::fsync(fd) == 0);
 }
 
@@ -295,7 +314,10 @@
   file.rules = &rules;
   struct stat status;
   file.replaces = ::fstatat(folderOf(file), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (file.replaces && rules.keepExisting) return NewFileStart::kExists;
+  if (file.replaces && rules.keepExisting) {
+    errno = EEXIST;  // the look at the name succeeded and left errno as it was
+    return NewFileStart::kExists;
+  }
   if (file.replaces && !mayReplace(file, status)) return NewFileStart::kRefused;
   if (!file.replaces && errno != ENOENT) return NewFileStart::kRefused;
   return createUnnamed(file) || createTemporary(file) ? NewFileStart::kStarted
@@ -367,10 +389,14 @@
 }
 
 void discardNewFile(NewFile& file) {
+  // The failure that made the caller give the file up is the one to report, not
+  // one of the clean-up here.
+  const int cause = errno;
   file.handle.close();  // an unnamed file is gone with its last descriptor
   file.unnamed = false;
   if (file.temporary[0] != '\0') ::unlinkat(folderOf(file), file.temporary, 0);
   file.temporary[0] = '\0';
+  errno = cause;
 }
 
 }  // namespace tavornik
